The reward calendar shows five day cards with a gift picture on each, but only the offered day's amount appears as text, in the large prize below. A player cannot see what the coming days are worth, which is the main reason to return tomorrow. Show each day's amount under its card, written the same way as the prize amount. Days already taken or missed should look faded, and the offered day should stand out once it is stamped. The days text and the prize may move down to make room.

The popup knows the gift of all five days, but it writes out only one. `SetRewardImage` asks `RewardsController::GiftAmount` for the offered day and puts the result into `prizeAmounText`. The cards get their pictures from `kGiftSprites`, where days 1, 3 and 4 all use "gift_coins". If the configuration pays more on day 4 than on day 1, nothing on the cards tells the player so.

`RewardIcon` does not fill the gap either. It carries a number badge, a received stamp and a missed stamp, and `BuildRewardIcon` takes only a day and a sprite. The amounts are already available, though: `GiftAmount` and `GiftOfDay` are static and accept any day. So this popup can show the amounts without any new data from the controller.

The first decision is how an amount is written. `SetRewardImage` has the rule inline: unlimited energy goes through `TimeFormatter::GetShortFormattedTime`, and everything else through `std::to_string`. If I copied that expression for the cards, the card and the prize could later disagree about the same gift. I move the rule into one function, `GiftText`, and both places call it. The prize text therefore comes out exactly as it does today.

The second decision is where the labels live. The natural home for five text pointers would be an array member next to `rewards`, but that means changing the class declaration, and I want to keep this inside the one source file. Instead, each label becomes a named child of its card, and `DayAmount` finds it with `FindChild`. The lookup runs five times per state and once per stamp, so its cost is negligible. As a child, the label also follows its card if the row is ever moved.

Each label consists of two nodes: a holder with an `engine::CanvasGroup`, and a text node stretched over that holder. The popup already controls the prize's visibility through a group's `alpha`, and `engine::ui::Fade` accepts a group, so the emphasis uses the same mechanism. I keep the text on a child node because `prizeCanvas` is arranged in the same way, with the group above what it fades. I would have to check whether a group also affects a text on its own node, and this arrangement avoids the question.

When to fill the labels matters as well. Filling them in `BuildRewardsPopup` would be simpler, but the nodes are built with the scene, and the configuration is probably not guaranteed to be final by then. The existing prize text starts empty for the same kind of reason and is filled later. I fill the amounts in `SetRewardState`, right after `SetRewardImage`, so they are read again with every state the calendar offers.

The emphasis has three levels. Days that are past get an alpha of 0.4, days still to come get 0.7, and the offered day rises to 1. The offered day starts at 0.7 too, because `RewardAnimation` moves the line towards it first. `HighlightDayAmount` runs in the `FillTo` completion, between the stamp and `AnimatePrizeImage`, and fades over `kPrizeTime`. The amount on the card and the large prize therefore brighten together.

Take an offered day 3 with nothing missed. Today the player reads one amount, the one for day 3, and the cards show only pictures. With the new code `past` is 2, so days 1 and 2 show their amounts at 0.4, and days 3, 4 and 5 show theirs at 0.7. When the line arrives, day 3 goes to 1. If day 5 gives 7200 seconds of unlimited energy, its card reads "2h" in English, the same form the prize uses on that day.

A missed day needs different treatment. Suppose day 3 is offered but `MissedDays` is 1. Its gift cannot be claimed, because the button starts the calendar over, so showing its amount as available would mislead. In this case `past` is the day itself, which puts days 1 to 3 at 0.4 and leaves days 4 and 5 at 0.7. The missed branch of `RewardAnimation` returns before the line moves, so `HighlightDayAmount` does not run.

Starting over needs no code of its own. After `ResetToFirstDay` the popup calls `SetRewardState` again, now with day 1 and nothing missed. Then `past` is 0, and all five amounts return to 0.7, including those that were faded a moment earlier. `RewardAnimation` then highlights day 1. This works because `SetDayAmounts` writes the alpha of every card it finds, rather than only those that changed.

The layout needs some arithmetic. The cards begin at -350 and are 196 tall, so they end at -546. `daysText` sits 24 units below that, at -570, which is too close for another row. A gap of 8 and a label height of 46 bring the amounts down to -600. I put `daysText` 12 units lower, at -612, and with its height of 80 it ends at -692.

The prize then has to move as well. Its node is at -700, but the glow inside it is shifted up by 40 units and so starts at -660, which would cover the lower part of the moved `daysText`. Placing the prize at -736 brings the top of the glow to -696, 4 units below the text. The prize is 470 tall and now ends at -1206, so the space above the action button shrinks by 36 units. By my count it still fits, but I want to look at it on the running screen.

A few limits are worth knowing. The label is as wide as its card, 156 units, and `uikit::AddText` shrinks text down to 70 % to fit, so ordinary amounts have room. A card without a label is skipped, because `DayAmount` returns null for it. If the popup were reopened within a second of a stamp, the old fade could still be finishing on that card. The prize's fade has the same property, so I do not add separate handling for the amounts.

A test should open the calendar on day 3 and check that each "dayAmountText" matches the configured amount, with day 5 in the short time format. It should check the group alphas before the line arrives, and check that day 3 reaches 1 once the fade is over. A second case should set a missed day, expect 0.4 up to and including that day, then start over and expect no card at 0.4. The existing expectations for `prizeAmounText` should hold unchanged.

@@ -54,6 +54,53 @@
     return scene ? scene->Services().Find<I>() : nullptr;
 }
 
+// The amount below each card: a holder with a canvas group for the emphasis, and the label in it.
+// Both are children of the card and are found there by name.
+constexpr const char* kDayAmountNode = "dayAmount";
+constexpr const char* kDayAmountText = "dayAmountText";
+constexpr float kDayAmountHeight = 46;
+constexpr float kDayAmountGap = 8;  // between the card and its amount
+constexpr float kPastAmountAlpha = 0.4f;    // a day taken or missed
+constexpr float kComingAmountAlpha = 0.7f;  // a day ahead, and the offered one until its stamp
+
+// The amount of a day's gift as the player reads it, on the card and in the prize alike: a time
+// for unlimited energy, a plain number for the other gifts.
+std::string GiftText(int day) {
+    const std::int32_t amount = RewardsController::GiftAmount(day);
+    return RewardsController::GiftOfDay(day) == RewardsController::GiftType::UnlimitedEnergy
+               ? TimeFormatter::GetShortFormattedTime(amount)
+               : std::to_string(amount);
+}
+
+// The holder below a card; null when the card has none.
+Node* DayAmount(const RewardIcon* icon) {
+    return icon ? icon->GetNode().FindChild(kDayAmountNode) : nullptr;
+}
+
+// Writes all amounts and sets their emphasis for the offered day. A missed day counts as past,
+// since its gift can no longer be claimed. The offered day starts like the coming ones, and
+// HighlightDayAmount raises it when the line arrives.
+void SetDayAmounts(const std::array<RewardIcon*, 5>& rewards, int day, bool missed) {
+    const int past = missed ? day : day - 1;
+    for (int d = 1; d <= static_cast<int>(rewards.size()); ++d) {
+        Node* holder = DayAmount(rewards[static_cast<std::size_t>(d - 1)]);
+        if (!holder) continue;
+        if (Node* label = holder->FindChild(kDayAmountText)) {
+            if (auto* text = label->GetComponent<engine::Text>()) text->text = GiftText(d);
+        }
+        if (auto* group = holder->GetComponent<engine::CanvasGroup>()) {
+            group->alpha = d <= past ? kPastAmountAlpha : kComingAmountAlpha;
+        }
+    }
+}
+
+// Takes as long as the prize's fade, so the two brighten together.
+void HighlightDayAmount(const RewardIcon* icon) {
+    Node* holder = DayAmount(icon);
+    if (!holder) return;
+    if (auto* group = holder->GetComponent<engine::CanvasGroup>()) engine::ui::Fade(*group, 1.f, kPrizeTime);
+}
+
 } // namespace
 
 // The callback runs at once if there is no calendar to show; otherwise it waits in onClose until
@@ -102,6 +149,7 @@
         });
     }
     SetRewardImage();
+    SetDayAmounts(rewards, day, missed);
     // The line is set to the day before the offered one, so RewardAnimation has a gap left to
     // fill. For day 3 that is (3 - 2) * 0.25 = 0.25, and the animation goes on to 0.5. Day 1 has
     // no gap before it and leaves the line alone.
@@ -117,12 +165,7 @@
     const int day = calendar->RewardDay();
     if (prizeCanvas) prizeCanvas->alpha = 0;
     if (prizeImage) prizeImage->sprite = rewardSprites[static_cast<std::size_t>(day - 1)];
-    const std::int32_t amount = RewardsController::GiftAmount(day);
-    if (prizeAmounText) {
-        prizeAmounText->text = RewardsController::GiftOfDay(day) == RewardsController::GiftType::UnlimitedEnergy
-                                   ? TimeFormatter::GetShortFormattedTime(amount)
-                                   : std::to_string(amount);
-    }
+    if (prizeAmounText) prizeAmounText->text = GiftText(day);
 }
 
 void RewardsPopup::Block(bool on) {
@@ -156,6 +199,7 @@
     // start when the line arrives, and the lock is released as they start, not when they end.
     engine::ui::FillTo(*fillImage, static_cast<float>(i) * kDayStep, kLineTime).OnComplete([this, i] {
         if (rewards[i]) rewards[i]->AnimateReceived([this] { AnimateShake(); });
+        HighlightDayAmount(rewards[i]);
         AnimatePrizeImage();
         Block(false);
     });
@@ -257,6 +301,20 @@
 // unlimited energy on day 5, coins otherwise. A change there needs the same change here.
 constexpr const char* kGiftSprites[5] = {"gift_coins", "icon_energy", "gift_coins", "gift_coins", "energy_unlimited"};
 
+// The nodes of the amount below a card. The text stays empty here; SetDayAmounts fills it with
+// each state the calendar offers.
+void AddDayAmount(RewardIcon& icon, float width) {
+    Node& holder = icon.GetNode().CreateChild(kDayAmountNode);
+    // The offset moves the holder's bottom edge down from the card's, so its top edge ends up
+    // kDayAmountGap below the card.
+    Layout::Anchor(holder, AnchorPoint::Bottom, {width, kDayAmountHeight}, {0, -(kDayAmountGap + kDayAmountHeight)});
+    holder.AddComponent<engine::CanvasGroup>().alpha = kComingAmountAlpha;
+    Node& label = holder.CreateChild(kDayAmountText);
+    Layout::Stretch(label);
+    engine::Text& text = uikit::AddText(label, "", 38, kTextDark);
+    text.wrap = false;
+}
+
 } // namespace
 
 RewardsPopup& BuildRewardsPopup(Node& parent) {
@@ -299,18 +357,22 @@
         // Card centres measured from the middle of the panel: -372, -186, 0, 186 and 372.
         const float x = -rowWidth / 2 + dayWidth / 2 + static_cast<float>(d) * (dayWidth + gap);
         Layout::Anchor(icon.GetNode(), AnchorPoint::Top, {dayWidth, dayHeight}, {x, rowTop});
+        AddDayAmount(icon, dayWidth);
         popup.rewards[static_cast<std::size_t>(d)] = &icon;
         popup.rewardSprites[static_cast<std::size_t>(d)] = kGiftSprites[d];
     }
 
+    // Below the amounts, which end at -350 - 196 - 8 - 46 = -600.
+    const float daysTop = rowTop - dayHeight - kDayAmountGap - kDayAmountHeight - 12;
     Node& days = body.CreateChild("daysText");
-    Layout::Anchor(days, AnchorPoint::Top, {820, 80}, {0, rowTop - dayHeight - 24});
+    Layout::Anchor(days, AnchorPoint::Top, {820, 80}, {0, daysTop});
     engine::Text& daysText = uikit::AddText(days, Localization::GetText("rewards_days"), 46, kTextMuted);
     daysText.wrap = false;
 
     // Today's prize, faded in once its day is stamped.
     Node& prize = body.CreateChild("prizeCanvas");
-    Layout::Anchor(prize, AnchorPoint::Top, {520, 470}, {0, -700});
+    // The glow reaches 40 units above this node, to -696, and daysText ends at -692.
+    Layout::Anchor(prize, AnchorPoint::Top, {520, 470}, {0, -736});
     auto& prizeGroup = prize.AddComponent<engine::CanvasGroup>();
     // Stays invisible until AnimatePrizeImage, so the prize does not show before its day is
     // stamped.
